When a counter benchmark cannot run, the benchmark program gives the wrong reason or stops altogether. A corpus file that is present but has no REQ algorithm is reported as "corpus not beside the repository". A file that is not an FBType document, or lacks the CU or PV input, is not noticed before its inputs are used. A Lua error, or an exception from the script engine, ends the whole program and loses the remaining benchmarks. Each benchmark should report its own real reason as its error and let the others run. A missing corpus keeps its present message.

The three benchmarks have one proper way to say that they cannot run, which is state.SkipWithError. Today only one case takes it: TCounter::Load returns false, and both ST benchmarks turn that into "corpus not beside the repository". Everything else that can go wrong either borrows that message, dereferences a pointer nobody has checked, or leaves the benchmark function as an exception.

The first fault is that Load has a single bool for two different outcomes. It returns false when the path does not exist, and it also returns false at its end when Algorithm is null. The callers cannot tell these apart, so someone whose corpus is in place but whose FB_CTUD.fbt has no REQ algorithm is told to look for a missing folder.

The second fault is the order of the checks. Load ignores the result of ReadFBType, which is declared to return false when the root is not FBType and to leave the target as it was. Load then creates the record and calls SetValueFromText straight on the results of FindDataInput("CU") and FindDataInput("PV"). The test of Algorithm comes only after that, so it cannot protect anything before it.

Take a file at that path whose root element is something else. ReadFBType returns false, Type stays empty, FindAlgorithm finds nothing, and the record made from the empty type has no data inputs. FindDataInput("CU") then most likely returns null, and the call through it is undefined behaviour, in practice a crash. With the new Load the same file stops at the ReadFBType call, and the benchmark's error is the path followed by ": not an FBType document".

Now take a valid type file with CU and PV whose algorithm is called something other than REQ. Today Load runs to the end and returns false, and the report is "corpus not beside the repository". Afterwards the report is the path followed by ": no algorithm REQ", and the record is not even created. A corpus that really is absent still gives the old text, because that case was already right.

The third fault is exceptions. ReadFBType throws on text that is not well-formed, AlgorithmScriptLines throws for a language the engine does not run, and Execute raises compile and run errors. None of these is caught in the ST benchmarks. The benchmark library does not catch what a benchmark function throws, so the process terminates and the benchmarks still to come never report. The Lua benchmark does the same on purpose, throwing std::runtime_error when luaL_loadstring or lua_pcall fails, and on that path it also skips lua_close.

For Load I prefer throwing over a richer return value. An enum or an error string would need a second channel beside the exceptions that ReadFileText, ReadFBType and SetValueFromText already use, and both callers would have to handle both. If Load throws std::runtime_error with the reason, each ST benchmark needs one catch, and that catch covers loading, translating, building the script and running it.

The two input assignments go through a small private member, setInput, which looks the port up, throws with its name when it is missing, and otherwise sets the value as before. A type without PV then reports "FB_CTUD: no data input PV". Checking both pointers inline would work too, but it would repeat the same three steps for each port.

In the ST benchmarks the try block encloses the whole body, the timed loop included, and the handler passes e.what() to SkipWithError. Calling it after the loop has been left by an exception is fine, since it marks the state as failed and stops the timer. The try block sits outside the loop, and with the usual table-based exception handling it adds no work to an iteration, so the measured times should keep their meaning. I catch std::exception; the engine's own exception classes probably derive from it, as EXmlParseError does through std::runtime_error, but that still has to be checked for EVariantException and EConvertError.

The Lua benchmark needs no exception at all. Both failures are seen right where the loop runs, so calling SkipWithError with the text on top of the Lua stack and then breaking is the simplest form, and it is how the library expects a loop to be abandoned. The break matters, because SkipWithError does not leave the loop by itself. After it, control reaches the existing lua_close. The library copies the message, so closing the state afterwards does not leave the report pointing at freed memory.

If kLuaCounter had a syntax error, luaL_loadstring would return something other than LUA_OK in the first iteration. At present that throws and ends the program. With the new lines the Lua benchmark shows the parser's message as its error, and the program goes on to its normal end. Someone who relied on the abnormal exit as a signal will notice the difference and has to look at the reported errors instead, which is already the case for a missing corpus.

On the good path nothing changes. CU is still set to TRUE and PV to 5, the lines and names are still gathered once for the Run benchmark and in every iteration for TranslateRun, and the Lua loop pushes the same three arguments. Names and registrations stay, so earlier results remain comparable. The new code uses std::exception and std::string directly, so their headers come in, and the comment at the top gains a sentence on how failures are reported.

There is no natural unit test for a benchmark program, but the behaviour can be checked by pointing TELVO_CORPUS_DIR at prepared folders. The cases worth pinning down are an absent file, a root that is not FBType, malformed XML, no REQ and no PV. In each of them both ST benchmarks should show their specific error and the Lua benchmark should still report a time. With the proper corpus all three should report times and no error.

@@ -6,6 +6,8 @@
 // every run, builds a fresh script around it (the instance's values) and
 // compiles and runs that: "Run" is what each event costs. "TranslateRun"
 // adds the translation, what the first event of a run costs.
+//
+// A benchmark that cannot run reports why as its error; the others still run.
 
 #include "model/fb_instance.h"
 #include "model/fb_type.h"
@@ -23,9 +25,11 @@
 #include <lualib.h>
 }
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace telvo;
 
@@ -60,18 +64,31 @@
     std::unique_ptr<TFB_InstanceRef> Record;
     const TFBAlgorithm* Algorithm = nullptr;
 
-    bool Load()
+    // Throws, with the reason, when the corpus or something the benchmarks
+    // need of the type is missing.
+    void Load()
     {
         const auto path =
             std::filesystem::path(TELVO_CORPUS_DIR) / "4diac-typelibrary/iec61131-3-1.0.0/typelib/counters/FB_CTUD.fbt";
         if (!std::filesystem::exists(path))
-            return false;
-        ReadFBType(ReadFileText(path), Type, nullptr, path.string());
+            throw std::runtime_error("corpus not beside the repository");
+        if (!ReadFBType(ReadFileText(path), Type, nullptr, path.string()))
+            throw std::runtime_error(path.string() + ": not an FBType document");
         Algorithm = Type.FindAlgorithm("REQ");
+        if (!Algorithm)
+            throw std::runtime_error(path.string() + ": no algorithm REQ");
         Record = TFB_InstanceRef::Create("C", &Type, true, nullptr);
-        Record->FindDataInput("CU")->SetValueFromText("TRUE");
-        Record->FindDataInput("PV")->SetValueFromText("5");
-        return Algorithm != nullptr;
+        setInput("CU", "TRUE");
+        setInput("PV", "5");
+    }
+
+private:
+    void setInput(const std::string& name, const std::string& text)
+    {
+        TFBDataMember* input = Record->FindDataInput(name);
+        if (!input)
+            throw std::runtime_error("FB_CTUD: no data input " + name);
+        input->SetValueFromText(text);
     }
 };
 
@@ -86,31 +103,33 @@
 
 void BM_CounterRun_ST(benchmark::State& state)
 {
-    TCounter c;
-    if (!c.Load()) {
-        state.SkipWithError("corpus not beside the repository");
-        return;
+    try {
+        TCounter c;
+        c.Load();
+        // The runtime FB keeps the lines and the names they use.
+        const auto lines = AlgorithmScriptLines(*c.Algorithm, c.Type);
+        const TScriptNameSet names(lines);
+        TScriptRunner runner;
+        for (auto _ : state)
+            runScript(runner, BuildAlgorithmScript(*c.Record, lines, names, "REQ"));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    // The runtime FB keeps the lines and the names they use.
-    const auto lines = AlgorithmScriptLines(*c.Algorithm, c.Type);
-    const TScriptNameSet names(lines);
-    TScriptRunner runner;
-    for (auto _ : state)
-        runScript(runner, BuildAlgorithmScript(*c.Record, lines, names, "REQ"));
 }
 BENCHMARK(BM_CounterRun_ST);
 
 void BM_CounterTranslateRun_ST(benchmark::State& state)
 {
-    TCounter c;
-    if (!c.Load()) {
-        state.SkipWithError("corpus not beside the repository");
-        return;
-    }
-    TScriptRunner runner;
-    for (auto _ : state) {
-        const auto lines = AlgorithmScriptLines(*c.Algorithm, c.Type);
-        runScript(runner, BuildAlgorithmScript(*c.Record, lines, TScriptNameSet(lines), "REQ"));
+    try {
+        TCounter c;
+        c.Load();
+        TScriptRunner runner;
+        for (auto _ : state) {
+            const auto lines = AlgorithmScriptLines(*c.Algorithm, c.Type);
+            runScript(runner, BuildAlgorithmScript(*c.Record, lines, TScriptNameSet(lines), "REQ"));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_CounterTranslateRun_ST);
@@ -120,13 +139,17 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     for (auto _ : state) {
-        if (luaL_loadstring(L, kLuaCounter) != LUA_OK)
-            throw std::runtime_error(lua_tostring(L, -1));
+        if (luaL_loadstring(L, kLuaCounter) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         lua_pushinteger(L, 0);
         lua_pushboolean(L, 0);
         lua_pushboolean(L, 0);
-        if (lua_pcall(L, 3, 3, 0) != LUA_OK)
-            throw std::runtime_error(lua_tostring(L, -1));
+        if (lua_pcall(L, 3, 3, 0) != LUA_OK) {
+            state.SkipWithError(lua_tostring(L, -1));
+            break;
+        }
         benchmark::DoNotOptimize(lua_tointeger(L, -3));
         lua_pop(L, 3);
     }
